The options menu test chooses "Finden", "Suche löschen" and "Suchliste entfernen" by menu position at its end. If the order shifts, the blank-text check can pass without "Finden" ever being chosen. Let the scripted menu be answered by an entry's text, and let a test see which entry was chosen. Those steps should use this, and the last one should confirm that "Suchliste entfernen" is no longer offered.

At present `answerMenu` takes an integer and sets a runner that returns the action at that position. `MenuPick` keeps the offered texts and the checked position, but not what was returned. The comment above the return says that a pick past the end behaves like a dismissal. So if a position is wrong, the runner either chooses another entry or chooses nothing, and the test is not told which of the two happened.

The blank-text step is where this hurts most, because its check is negative: `first.count()` must still equal `firsts`. Suppose another entry were placed before "Finden". Position 0 would then choose that entry, and if it raised no `SearchFirst`, the check would pass although "Finden" was never tried. With selection by text, the runner finds "Finden" at position 1 and returns it, and `seen.picked` holds "Finden". If the entry were missing, `indexOf` would give -1, the menu would be dismissed, and comparing `seen.picked` with "Finden" would fail.

I keep the recording and the return in one function, `answerMenuBy`, which asks a small callable for a position once the texts are recorded. Two `answerMenu` overloads sit on top of it, one for a position and one for a text. A second, separate runner would repeat the recording loop, and the two copies could drift apart. Replacing positions altogether would not be better either, since -1 is a clear way to dismiss a menu and a position still suits a test about the order of entries. Calls that pass an integer still resolve to the integer overload and get the same action as before. The callable can be a `std::function`, because `ControlPaint.h` already includes `<functional>` for its `MenuRunner`.

Some details need care. `picked` has to be set after `seen = {}`, otherwise the reset would wipe it, and it must stay empty when `actions.value(pick)` returns a null pointer. The text overload takes the first match, so a recent search with the same text as a fixed command would lose to the command if the command comes first. Separators are recorded as "-", so that text is not a sensible one to ask for, and these steps do not use it.

The last step can now pin down more than a count. Today it dismisses the menu with -1 and checks that four entries remain. Asking for "Suchliste entfernen" instead gives -1 from `indexOf` when the entry is gone, so the menu is still dismissed, the size is still 4, and `seen.picked` is empty. If the entry were still offered, `picked` would carry its text and the new comparison would fail. The "Suche löschen" and "Suchliste entfernen" choices before it need no extra comparison, because `cleared.count()`, the empty text and the empty `RecentSrc()` already show that the right command ran.

@@ -19,15 +19,16 @@
 struct MenuPick {
     QStringList items;       // texts, "-" for separators
     int checked = -1;        // position of the checked entry
+    QString picked;          // text of the entry returned, empty after a dismissal
 };
 
-// Answers the next options menu with the entry at `pick` (or dismisses it with -1)
-// and records what it offered.
-void answerMenu(MenuPick& seen, int pick)
+// Records what the next options menu offers and answers it with the entry at the position that
+// `choose` returns for the recorded texts (or dismisses it with -1).
+void answerMenuBy(MenuPick& seen, std::function<int(const QStringList&)> choose)
 {
     // The lambda holds `seen` by reference, so the MenuPick must outlive the next ShowMenu or menu
     // press; cleanup clears the runner after each test.
-    ControlPaint::setMenuRunner([&seen, pick](QMenu& m) -> QAction* {
+    ControlPaint::setMenuRunner([&seen, choose](QMenu& m) -> QAction* {
         seen = {};
         const auto actions = m.actions();
         for (int i = 0; i < actions.size(); ++i) {
@@ -37,8 +38,25 @@
         }
         // QList::value returns a null pointer for an index past the end, so a pick beyond the
         // offered entries behaves like a dismissal.
-        return pick >= 0 ? actions.value(pick) : nullptr;
+        const int pick = choose(seen.items);
+        QAction* chosen = pick >= 0 ? actions.value(pick) : nullptr;
+        if (chosen)
+            seen.picked = chosen->text();
+        return chosen;
     });
+}
+
+// Answers the next options menu with the entry at `pick` (or dismisses it with -1).
+void answerMenu(MenuPick& seen, int pick)
+{
+    answerMenuBy(seen, [pick](const QStringList&) { return pick; });
+}
+
+// Answers the next options menu with the first entry that reads `text`, or dismisses it when no
+// entry does.
+void answerMenu(MenuPick& seen, const QString& text)
+{
+    answerMenuBy(seen, [text](const QStringList& items) { return int(items.indexOf(text)); });
 }
 
 }
@@ -286,22 +304,25 @@
 
         // Blank text: the alert, no event.
         s->efSearch()->setText(QStringLiteral("   "));
-        answerMenu(seen, 0);
+        answerMenu(seen, QStringLiteral("Finden"));
         const int firsts = first.count();
         s->ShowMenu();
-        // The menu's "Finden" on blank text sends no SearchFirst.
+        // The menu's "Finden" on blank text sends no SearchFirst. A dismissed menu would send none
+        // either, so the pick itself is checked first.
+        QCOMPARE(seen.picked, QStringLiteral("Finden"));
         QCOMPARE(first.count(), firsts);
 
-        answerMenu(seen, 3);   // "Suche löschen"
+        answerMenu(seen, QStringLiteral("Suche löschen"));
         s->ShowMenu();
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(s->efSearch()->text(), QString());
 
-        answerMenu(seen, 8);   // "Suchliste entfernen"
+        answerMenu(seen, QStringLiteral("Suchliste entfernen"));
         s->ShowMenu();
         QVERIFY(s->RecentSrc().isEmpty());
-        answerMenu(seen, -1);
-        s->ShowMenu();
+        // The runner still asks for "Suchliste entfernen", which is no longer offered.
+        s->ShowMenu();
+        QCOMPARE(seen.picked, QString());
         // With the list removed, the menu drops back to its four fixed entries, separators
         // included.
         QCOMPARE(seen.items.size(), 4);
